When the DCBX library reports the ETS credit-based shaper and class count, or the PFC MBC and capability, as absent, the record still carries their decoded values. An absent field should read 0, so that callers and tests cannot mistake leftover data for a real answer.

Both DCBX_lib_GetETSConfDataFromTLVList and DCBX_lib_GetPFCDataFromTLVList clear the record with memset and then copy every decoded field into it. Only after copying the optional values do they ask DcbxOptionalFieldsAbsent(), and the answer affects only the present flags: cbsPresent and tcsPresent for ETS, mbcPresent and capPresent for PFC. The values themselves are stored unconditionally, so a record can say that a field is absent and still hold its value.

Take an ETS configuration TLV with willing and CBS set and maxTcs 3, while the optional fields are reported absent. Today the record has cbs 1 and tcs 3 next to cbsPresent 0 and tcsPresent 0. With the change, all four are 0 and willing is still 1. For a PFC TLV with mbc set and cap 4, today's record has mbc 1 and cap 4 beside two zero flags, and afterwards those two values are 0 as well. When the fields are not reported absent, both records come out exactly as before, with the flags at 1.

I put each value and its flag under the same condition, because the memset already supplies the zeros for the absent case. Storing everything first and clearing the values again would also work, but it would leave the value and its flag to be kept in step by hand. The basic-table module calls both functions. A caller that checks the flags first should see no difference, while one that forgets the check no longer gets a plausible value by accident.

One limit remains: a tcs of 0 is also a legal value that stands for eight traffic classes, so tcsPresent is still what tells an absent count from a count of eight. The willing bits, the ETS tables and the PFC enable array are not optional and stay outside the condition. A test should turn the absent setting on, decode TLVs whose CBS, class count, MBC and capability are non-zero, and check that values and flags are 0 while willing and the per-priority data are still filled.

@@ -29,11 +29,14 @@
     EtsConfig e;
     if (!FirstOrgTlv(list, kOuiDot1, kDot1EtsConfig, ParseEtsConfig, e)) return LLDP_ERR_NO_ENTRY;
     std::memset(out, 0, sizeof *out);
-    out->cbs = e.cbs ? 1 : 0;
     out->willing = e.willing ? 1 : 0;
-    out->tcs = e.maxTcs;
-    out->cbsPresent = lldpv2host::testing::hooks::DcbxOptionalFieldsAbsent() ? 0 : 1;
-    out->tcsPresent = out->cbsPresent;
+    // Fields reported absent stay 0, like their present flags.
+    if (!lldpv2host::testing::hooks::DcbxOptionalFieldsAbsent()) {
+        out->cbs = e.cbs ? 1 : 0;
+        out->tcs = e.maxTcs;
+        out->cbsPresent = 1;
+        out->tcsPresent = 1;
+    }
     FillEtsTables(out, e.priorityTc, e.bandwidth, e.tsa);
     return 0;
 }
@@ -75,10 +78,13 @@
     if (!FirstOrgTlv(list, kOuiDot1, kDot1Pfc, ParsePfc, p)) return LLDP_ERR_NO_ENTRY;
     std::memset(out, 0, sizeof *out);
     out->willing = p.willing ? 1 : 0;
-    out->mbc = p.mbc ? 1 : 0;
-    out->cap = p.cap;
-    out->mbcPresent = lldpv2host::testing::hooks::DcbxOptionalFieldsAbsent() ? 0 : 1;
-    out->capPresent = out->mbcPresent;
+    // Fields reported absent stay 0, like their present flags.
+    if (!lldpv2host::testing::hooks::DcbxOptionalFieldsAbsent()) {
+        out->mbc = p.mbc ? 1 : 0;
+        out->cap = p.cap;
+        out->mbcPresent = 1;
+        out->capPresent = 1;
+    }
     for (unsigned prio = 0; prio < 8; ++prio) out->enable[prio] = (p.enable >> prio) & 1;
     return 0;
 }
